When a staged file cannot be renamed into the install folder and has to be copied there, the old installed file has already been deleted. If the copy then fails, for example because the disk is full, the player is left with neither the old file nor the new one, and a game that worked before the update may no longer start. An old file that can be moved within its folder should survive a failed installation under its own name. Successful installs, the staged file's fate and the top-level error messages should stay as they are.

`place_file` deals with the old file before it knows whether the new one can arrive. If `to.info(target)` finds anything, `to.remove_file(target)` deletes it. Only then does `from.rename(name, to, target)` run, and when that fails, `copy_into_place` takes over. Deleting first has a purpose, which the comment gives: a file that cannot be replaced fails there, while the staged file is still untouched. The cost is that the step most likely to fail, a copy of the whole file, runs when there is nothing left to fall back on.

Take an old `file.bin`, a staged file on another volume, and a target volume that fills up during the copy. Under the present lines `file.bin` is deleted, the rename fails, and the copy starts under `.file.bin.ostravel-copy`. When the write fails, the `failed` lambda deletes that partial copy and returns "Failed to copy ...". The folder now holds no `file.bin` at all. The public description of `move_into_place` promises that the target holds either the old or the whole new file, so this outcome breaks the promise.

The obvious repair is to make the copy first and delete the old file afterwards. That needs to know beforehand whether a rename will work, and the only way to find out here is to try one. Trying it directly over the target would give up the check that deletion provides, because a system may treat replacing a file and deleting it differently. Moving the staged file to a side name first has its own flaw: in a folder that cannot be written, the first failure would be the copy's, and the player would read "Failed to copy" where "Failed to replace old file" is the documented message.

So I set the old file aside instead. It is renamed within its own folder to `.file.bin.ostravel-old`, the new file is renamed or copied to the vacant name, and the old one is deleted last. In the full-disk example, the copy fails and cleans up its partial file as before, then `.file.bin.ostravel-old` is renamed back to `file.bin`, and the caller gets the same copy error. When the staged file is on the same volume, the result is what it is today: the new `file.bin` in place, no staged file, and no side file.

Setting aside only makes sense for a regular file or a link. A folder in the target's place must still be refused, and `remove_file` does that today, so other kinds go straight to it. The same call is the fallback when the rename to the side name fails, as in a folder without write permission or for a file held open without delete sharing. The deletion then normally fails as well and gives "Failed to replace old file" with its usual cause. If the side name cannot be used but deletion works, for instance because the longer name exceeds the file system's limit, the behaviour is the present one.

The awkward case is an old file that can be renamed but not deleted, which is probably how a read-only file behaves on Windows. The failure then shows up only after the new file is in place, so the replacement has to be undone. If the new file was renamed in, it goes back to its staged name first, and the old file returns only if that move succeeds; otherwise putting the old file back would overwrite the only copy of the new one. If the new file was copied, the staged original still exists, so the old file may simply replace the copy. The message stays "Failed to replace old file", though its cause now names the side file.

That undo requires the staged original to outlive the copy, so `copy_into_place` can no longer end by deleting its source. The deletion moves to the end of `place_file`, after the old file is gone. An error from it is still returned as it is, with the new file installed. The side name for the old file follows the same rule as the one for the copy, so one function, `name_beside`, takes the suffix and builds both without a narrow encoding.

There is a price. During a copy across volumes, the old file and the new one exist together, so the target volume needs room for both, and a copy that only fitted because the old file was deleted first now fails with the old file kept. A crash in the middle can also leave the side file behind, though the old contents then still exist on disk. The private header describes the old target as deleted first, and that wording should be checked afterwards.

A test should install over an existing file with a staged source whose copy fails, for example a source that can be neither renamed nor read, and check that the target keeps its old bytes, that the staged file remains, and that no `.ostravel-old` or `.ostravel-copy` file is left. A second one on Windows should use a read-only target and check the message, both files' contents and the absence of side files. A plain replacement should also confirm that the folder holds only the new file.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// A name beside the target for the copy that is then renamed over it.
+// A name beside `name` for a file that is there only during an installation.
 // Built from the native name, so that no name goes through a narrow encoding on Windows.
-[[nodiscard]] fs::path copy_name(const fs::path& name) {
-  fs::path copy = ".";
-  copy += name;
-  copy += ".ostravel-copy";
-  return copy;
+[[nodiscard]] fs::path name_beside(const fs::path& name, const char* suffix) {
+  fs::path beside = ".";
+  beside += name;
+  beside += suffix;
+  return beside;
 }
 
 // The copy fallback of `place_file`: the target only ever holds the whole new
-// file, because the copy is made under another name and renamed over it.
+// file, because the copy is made under another name and renamed over it. The source
+// stays: the caller deletes it once the replacement is final.
 [[nodiscard]] Result<void> copy_into_place(const os::Folder& from, const fs::path& name,
                                            const os::Folder& to, const fs::path& target) {
-  const fs::path copy = copy_name(target);
+  const fs::path copy = name_beside(target, ".ostravel-copy");
   const auto failed = [&](Error cause) {
     (void)to.remove_file(copy);
     return fail(Error::wrap("Failed to copy " + display_path(from.path() / name) + " to " +
@@ -54,25 +55,49 @@
     return failed(std::move(closed).error());
   if (auto renamed = to.rename(copy, to, target); !renamed)
     return failed(std::move(renamed).error());
-  return from.remove_file(name);
+  return {};
 }
 
 } // namespace
 
-// Installs `name` of `from` as `target` of `to`: an existing target (or a link
-// there) is deleted first, then the file is renamed, or copied across volumes.
+// Installs `name` of `from` as `target` of `to`: the file is renamed, or copied across
+// volumes. An old file (or a link) there is set aside first, deleted once the new file
+// is in place, and put back when the installation fails.
 Result<void> place_file(const os::Folder& from, const fs::path& name, const os::Folder& to,
                         const fs::path& target) {
-  // Removing first (rather than renaming over it) is what lets a file that cannot
-  // be replaced fail here, before the staged file is touched.
-  if (to.info(target).kind != os::EntryKind::missing) {
+  const auto cannot_replace = [&](Error cause) {
+    return fail(Error::wrap("Failed to replace old file: " + display_path(to.path() / target),
+                            std::move(cause)));
+  };
+  const os::EntryKind found = to.info(target).kind;
+  const fs::path old = name_beside(target, ".ostravel-old");
+  const bool kept = (found == os::EntryKind::file || found == os::EntryKind::link) &&
+                    to.rename(target, to, old);
+  // What cannot be set aside is deleted, or fails here, before the staged file is touched.
+  if (found != os::EntryKind::missing && !kept) {
     if (auto removed = to.remove_file(target); !removed)
-      return fail(Error::wrap("Failed to replace old file: " + display_path(to.path() / target),
-                              std::move(removed).error()));
+      return cannot_replace(std::move(removed).error());
   }
-  if (from.rename(name, to, target))
+  const bool renamed = from.rename(name, to, target).has_value();
+  if (!renamed) {
+    if (auto copied = copy_into_place(from, name, to, target); !copied) {
+      if (kept)
+        (void)to.rename(old, to, target);
+      return copied;
+    }
+  }
+  if (kept) {
+    if (auto removed = to.remove_file(old); !removed) {
+      // It could be moved but not deleted. The old file goes back only when the new
+      // one still exists under its staged name.
+      if (!renamed || to.rename(target, from, name))
+        (void)to.rename(old, to, target);
+      return cannot_replace(std::move(removed).error());
+    }
+  }
+  if (renamed)
     return {};
-  return copy_into_place(from, name, to, target);
+  return from.remove_file(name);
 }
 
 Result<void> move_into_place(const fs::path& source, const fs::path& target) {
